Scripts and plug-ins cannot bound how far an object moves or turns in one call. TranslateTo and the RotateTo functions cover a fraction of what is left, so repeated calls slow down near the target, and MatchTranslation and MatchRotation jump there at once. Moving at a steady speed therefore needs distance or angle arithmetic in every script. These functions should accept an optional last argument that limits the step of one call, in units for translations and in degrees for rotations. Calls without it, or with nil there, must behave as they do now.

TranslateTo reads the present translation, takes the difference to the target and moves by that difference times a factor held inside [0, 1]. TurnTo does the same for rotations: it reads the rotation in the space afresh and passes it to SlerpRotation with the target and the script's factor. In both cases the step is proportional to what is left, so it shrinks from call to call. That is fine for easing, but it cannot express a constant speed.

MatchTranslation and MatchRotation are the other extreme. They copy the other object's translation or rotation in the chosen space, so the object arrives in one call. A follower that should approach another object at a bounded speed has to leave these functions and do the arithmetic itself.

A script can work around this by computing a new factor before each call, namely the limit divided by the remaining distance. For translations that costs an extra getter call and a square root. For rotations it is worse, because the script needs the angle between two quaternions, including the choice of the shorter arc. The bodies already hold both the start and the target, so the natural place for the calculation is here.

I want an optional limit as the last argument, not new functions. A new function would need a declaration in the shared header and an entry in the package's table, while the existing bodies are templates over the call and serve scripts and plug-ins alike. Reading one more position gives both sides the same behaviour. The position is 4 for the two Match functions and 7 for TranslateTo. For the RotateTo functions it follows the factor, which makes it 7 after three angles and 8 after four rotation values.

The limit has to be truly optional. Number gives 0 for a missing argument, so reading the limit unconditionally would freeze every existing call. Type answers kScriptArgumentNil both past the last argument and for an explicit nil, in ScriptCall as well as in NativeCall, so a small helper, HasStepLimit, can test for that. When it says no, TranslateTo evaluates the same expression as before, TurnTo passes the raw factor on to SlerpRotation, and the Match functions write the other object's value directly.

The core is one function, LimitedFactor, which takes the factor, the whole distance and the limit. It holds the factor inside [0, 1] with UnitFactor and checks whether distance times factor exceeds the limit. If it does, the factor becomes the limit divided by the distance, otherwise the held factor stands. The distance can be a length or an angle as long as the limit has the same unit, so translations and rotations share the rule. The division happens only when the product is greater than a positive limit, so a distance of 0 never reaches it.

Take an object at (10, 0, 0) with a target of (20, 0, 0) and a factor of 0.25. Today the first call gives 12.5 and the second 14.375, and a seventh argument of 2 changes nothing. With the limit honoured, the first step would be 2.5, which exceeds 2, so the factor becomes 0.2 and the object lands at 12. The next step is 0.25 times 8, exactly 2, which is allowed and gives 14. The third covers 1.5 and gives 15.5, so the easing takes over near the target. With a factor of 1 the same limit gives 12, 14, 16, 18 and 20, a steady pace that ends on the target.

For rotations I need the angle between start and target in degrees. SlerpRotation is documented to follow the shorter arc, so the angle must be measured the same way: twice the arc cosine of the absolute dot product, which lies between 0 and 180 degrees. I divide by the lengths of both quaternions, because the setters do not normalise and a blend can leave a length slightly off 1. The dot product is computed in double, since the arc cosine of a float close to 1 loses small angles. If either quaternion has no length, the angle is taken as 0, which avoids a division by zero.

On a turn of 90 degrees with a factor of 0.5, the present code covers 45 degrees and then 22.5. With a limit of 30 degrees the first call covers about 30 instead of 45, because the factor drops from 0.5 to a third. With a factor of 1 and the same limit, three calls of about 30 degrees complete the turn. The sign of w in the engine's form does not matter here, as both quaternions are in the same form and a common sign change of w leaves the dot product as it is.

The Match functions have no factor, so they use 1 and let only the limit cut the step. In MatchTranslation I recompute the target only when the resulting factor is below 1. Otherwise the other object's translation is written unchanged, because current plus offset can differ from it in the last bit, and a function called Match should end on the exact value. MatchRotation goes through SlerpRotation when a limit is given. At a factor of 1 that sets the target, possibly negated as a whole, which is the same orientation. Without a limit it keeps the plain SetRotation.

A limit that is 0, negative or NaN needs a defined meaning. TranslateTo already stays put for a factor that is 0, negative or NaN, so I follow that rule: such a limit gives a factor of 0 and the object keeps its placement. Treating 0 as unlimited would be dangerous, since a script that multiplies a speed by the frame time gets 0 on a paused frame, and the object would then jump to its target. An infinite limit never cuts the step and simply leaves the held factor in force.

I am leaving LookAt out of this. Transform::LookAt works out the rotation that faces the target by itself and takes only a factor, so the angle of the turn is not known before the call. Limiting it would mean a trial turn followed by a second one, or a change to Transform, and neither belongs in this step. The request names only the functions whose start and target are both at hand.

The comments need some care as well. The one in TranslateTo says that a factor of 1 or more lands on the target, which now holds only without a limit, and the one in TurnTo says the factor is passed on without UnitFactor, which also needs that condition. The argument list above TurnTo should show the optional limit, and the opening comment should state its units. If the package's table describes the arguments of each function, that text probably deserves the same addition, which still has to be checked. The standard maths header is needed for the length and the arc cosine.

Tests should first pin down that calls without the limit, and calls with nil in its place, give today's numbers for all the functions concerned. Then I would check the sequence 12, 14, 15.5 for TranslateTo and the three equal steps of a 90 degree turn with a small tolerance. MatchTranslation should end on exactly the other object's value once the remaining distance is within the limit. A limit of 0 and a negative one should leave the placement alone, and a target quaternion with all signs flipped should turn the object by the same angle. It is worth running one quaternion case as well as one Euler case, because the limit sits at a different position, and one case through a plug-in call.

@@ -5,6 +5,12 @@
 // Angles cross in degrees. A script quaternion (x, y, z, w) is the engine's with w negated; Euler and
 // axis-angle input is converted with w negated, yaw, pitch and roll with w kept. Numbers pass on unchecked:
 // the transform takes what the script gives.
+//
+// The functions that match or approach a target (MatchTranslation, MatchRotation, TranslateTo and the RotateTo
+// family) take an optional last argument that limits the step of one call: units of the space for a
+// translation, degrees for a rotation. Without it, or with nil, the step is not limited.
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -50,6 +56,39 @@
 
 // A factor held inside [0, 1] (NaN gives 0).
 float UnitFactor(float factor) { return factor >= 1.0f ? 1.0f : factor > 0.0f ? factor : 0.0f; }
+
+// --- The optional limit on the step of one call ---
+
+// Whether the call gives a limit at the position. A missing argument and nil both mean no limit; the type is
+// tested because a missing argument would read as the number 0, which is a limit of its own.
+template <class Call>
+bool HasStepLimit(const Call& call, int index) { return call.Type(index) != kScriptArgumentNil; }
+
+// The factor held inside [0, 1] and cut so that its part of the distance does not exceed the limit. Distance
+// and limit are in the same unit. With distance 10 and limit 2 a factor of 0.25 becomes 0.2, and 0.1 stays.
+// A limit that is 0, negative or NaN allows no step at all.
+float LimitedFactor(float factor, float distance, float limit) {
+    if (!(limit > 0.0f)) return 0.0f;
+    const float held = UnitFactor(factor);
+    return distance * held > limit ? limit / distance : held;
+}
+
+float StepLength(const Vector3& step) { return std::hypot(step.x, step.y, step.z); }
+
+// The angle in degrees, 0 to 180, of the turn from one rotation to the other along the shorter arc, the one
+// SlerpRotation follows. The lengths are divided out, since the rotations need not be normalised, and the sums
+// are doubles because the arc cosine of a float near 1 loses small angles. A quaternion without length gives 0.
+float TurnAngle(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double dot = ax * bx + ay * by + az * bz + aw * bw;
+    const double lengths =
+        std::sqrt(ax * ax + ay * ay + az * az + aw * aw) * std::sqrt(bx * bx + by * by + bz * bz + bw * bw);
+    if (!(lengths > 0.0)) return 0.0f;
+    // Rounding can carry the quotient just past 1, where the arc cosine is not defined.
+    const double cosine = std::fmin(std::fabs(dot) / lengths, 1.0);
+    return static_cast<float>(2.0 * std::acos(cosine)) * kRadiansToDegrees;
+}
 
 // --- Rotations from the arguments, from the position on ---
 
@@ -373,7 +412,17 @@
     const TransformSpace space = call.Space(3);
     // Reading and writing in the same space is what makes the two match; the write turns the value
     // into what the object's own parent needs.
-    object->GetTransform().SetTranslation(other->GetTransform().GetTranslation(space), space);
+    Transform& transform = object->GetTransform();
+    Vector3 target = other->GetTransform().GetTranslation(space);
+    // The optional limit is at 4. A step that it does not cut writes the other object's value as it
+    // is, so the two match exactly on arrival.
+    if (HasStepLimit(call, 4)) {
+        const Vector3 current = transform.GetTranslation(space);
+        const Vector3 offset = target - current;
+        const float factor = LimitedFactor(1.0f, StepLength(offset), call.Number(4));
+        if (factor < 1.0f) target = current + offset * factor;
+    }
+    transform.SetTranslation(target, space);
     MarkChanged(*object);
     return 0;
 }
@@ -407,10 +456,14 @@
     Transform& transform = object->GetTransform();
     const Vector3 current = transform.GetTranslation(space);
     // From 10 towards 20 with factor 0.25 the result is 12.5, and a second equal call gives
-    // 14.375, so repeated calls slow down near the target. A factor of 1 or more lands on it, and
-    // 0, a negative factor or NaN stays put.
-    transform.SetTranslation(current + (call.Vector(2) - current) * UnitFactor(call.Number(6)),
-                             space);
+    // 14.375, so repeated calls slow down near the target. Without a limit a factor of 1 or more
+    // lands on it, and 0, a negative factor or NaN stays put.
+    const Vector3 offset = call.Vector(2) - current;
+    float factor = UnitFactor(call.Number(6));
+    // The optional limit is at 7. From 10 towards 20 with factor 1 and limit 2, repeated calls give
+    // 12, 14, 16, 18 and 20: a steady pace that ends on the target.
+    if (HasStepLimit(call, 7)) factor = LimitedFactor(factor, StepLength(offset), call.Number(7));
+    transform.SetTranslation(current + offset * factor, space);
     MarkChanged(*object);
     return 0;
 }
@@ -434,7 +487,16 @@
     const TransformSpace space = call.Space(3);
     // The quaternion goes from one transform to the other in the engine's form, so w needs no sign
     // change here.
-    object->GetTransform().SetRotation(other->GetTransform().GetRotation(space), space);
+    Transform& transform = object->GetTransform();
+    const Quaternion target = other->GetTransform().GetRotation(space);
+    // The optional limit, in degrees, is at 4. A turn within it goes all the way to the target.
+    if (HasStepLimit(call, 4)) {
+        const Quaternion start = transform.GetRotation(space);
+        const float factor = LimitedFactor(1.0f, TurnAngle(start, target), call.Number(4));
+        transform.SlerpRotation(start, target, space, factor);
+    } else {
+        transform.SetRotation(target, space);
+    }
     MarkChanged(*object);
     return 0;
 }
@@ -478,7 +540,8 @@
 template <class Call>
 int RotateQuaternion(Call& call) { return ApplyRotation<kQuaternionComponents, true>(call); }
 
-// (hObject, rotation..., kSpace, nFactor): from the rotation in the space towards the target.
+// (hObject, rotation..., kSpace, nFactor [, nMaxDegrees]): from the rotation in the space towards the target,
+// by no more than the limit when one is given.
 template <RotationForm Form, class Call>
 int TurnTo(Call& call) {
     Object* object = call.GetObject(1);
@@ -488,9 +551,17 @@
     const TransformSpace space = call.Space(spaceIndex);
     Transform& transform = object->GetTransform();
     // The start is read afresh at each call. On a turn of 90 degrees a factor of 0.5 covers 45
-    // degrees, then 22.5 of the rest. Unlike in TranslateTo, the factor is passed on without
-    // UnitFactor.
-    transform.SlerpRotation(transform.GetRotation(space), target, space, call.Number(spaceIndex + 1));
+    // degrees, then 22.5 of the rest. Unlike in TranslateTo, a factor without a limit is passed on
+    // without UnitFactor.
+    const Quaternion start = transform.GetRotation(space);
+    float factor = call.Number(spaceIndex + 1);
+    // The optional limit follows the factor: 7 after three angles, 8 after four values. With factor
+    // 1 and a limit of 30 the same turn takes three calls of about 30 degrees each.
+    const int limitIndex = spaceIndex + 2;
+    if (HasStepLimit(call, limitIndex)) {
+        factor = LimitedFactor(factor, TurnAngle(start, target), call.Number(limitIndex));
+    }
+    transform.SlerpRotation(start, target, space, factor);
     MarkChanged(*object);
     return 0;
 }
